The OBJ reader in the navigation builder does not know the format's line continuation, a backslash at the end of a line. A face or vertex split that way is refused, because the backslash is taken for one of its words, so a valid model cannot be built.

A statement should go on over as many lines as it is continued, with LF or CRLF line ends. Skipped statements should take their continued lines with them. A line with a `#` comment should not continue. An error should name the line on which the offending word stands.

`readObj` treats each physical line as a complete statement. It finds the next newline, passes that stretch to `splitWords`, and hands the resulting words to `readObjLine`. `splitWords` clears the vector on every call and separates words only at blanks. A backslash is not a blank, so it becomes a word like any other, and nothing carries a statement over to the line after it.

The OBJ format lets a statement go on to the next line when its line ends with a backslash, and exporters use that for polygons with many vertices. The builder therefore rejects valid input. It does so loudly, but the message blames a face vertex that the author never wrote, and the only remedy is to rewrite the file by hand.

Take four vertices on lines 1 to 4, then `f 1 2 3 \` on line 5 and `4` on line 6. At present line 5 gives the words `f`, `1`, `2`, `3` and `\`. `parseFaceVertex` refuses the last one, and the result is `line 5: face vertex "\" is not one of i, i/t, i//n and i/t/n`. With continuation understood, the words are `f`, `1`, `2`, `3` and `4`, which is an ordinary face of four vertices.

A vertex fails in the same way. With `v 1 2 \` followed by `3`, the first line has four words, so it passes the check on the word count, and `parseCoordinate` is then given the backslash as z. After the change it is given `3`, and the vertex is 1, 2, 3.

The simplest idea is to replace every backslash and newline with spaces before parsing. That needs a copy of the whole text, and it loses the line numbers unless newlines are put back elsewhere. It would also have to know about comments, because a comment may well end in a backslash, for instance after a Windows directory. `splitWords` already finds the comment, so the decision belongs there.

I therefore let `splitWords` append to the vector instead of clearing it, and answer whether the line continues. A new helper, `nextStatement`, clears the vector once, then reads lines for as long as the answer is yes and text remains. The loop in `readObj` becomes a loop over statements and no longer does any newline arithmetic itself.

The backslash has to be recognised after trailing blanks are dropped. `isBlank` counts `\r` as a blank, and a file with CRLF line ends has that character between the backslash and the newline. Trimming from the end with the same `isBlank` covers this case, and it also forgives spaces after the backslash. Only the one backslash is removed, so a second one in front of it remains part of a word and is refused as it would be today.

The line break itself separates words. `f 1 2 3\` followed by `4` gives `3` and `4`, not `34`, because each call to `splitWords` finishes its own words. Joining the two halves of a number would be the other reading, but a break between words is how continued statements are normally written, and treating the break as a blank is the less surprising choice.

A line with a comment never continues. `# saved from C:\models\` must not swallow the statement below it, and today it does not. The condition `comment == nullptr` keeps that. It also means that a backslash in front of a comment stays a plain word, so `f 1 2 3 \ # outer ring` is still refused with the present message.

Line numbers need care once a statement can span several lines. Reporting only the first line would be easy, but for a long polygon it sends the author to the wrong place. Each word therefore carries the line it was read from, in a small `Word` struct. If line 6 of the first example held `x` instead of `4`, the message would begin `line 6: face vertex "x"`, which is where the mistake stands.

`readObjLine` now reads a statement and not a line, so I rename it `readStatement`; it is internal to this file. Its `line` argument becomes a reference that starts at the first word's line and moves with each word being parsed. An error about too few coordinates or vertices keeps the statement's first line. The entries in `forward` probably take their line from the same variable, in which case they name the right line too; I have to check that when I make the change.

The end of the text needs a rule as well. If the last line ends with a backslash, there is nothing to continue with, so `nextStatement` stops and returns the words it has. A final `f 1 2 3 \` is then read as a triangle. An empty line after a backslash ends the statement, because that line does not itself continue, so `f 1 2 \` followed by an empty line is still refused for having only two vertices.

One difference can reach files that load today. A statement the reader skips, such as a group name ending in a backslash, now takes the following line with it, where that line used to be read on its own. This is what the format says, and it stops a continued list of names from being mistaken for a face. Text without a trailing backslash gives the same words and the same line numbers as before. The signature of `readObj` does not change, so the command, the fuzz target and the tests call it as they do now.

Tests should pin down the four-vertex face split over two lines, with LF and with CRLF, against the same face on one line. Further cases are a coordinate on a continued line, a comment ending in a backslash before a valid face, and a backslash at the very end of the text. A bad word on the second line of a face should be reported with that line's number, and a later error should still count every physical line.

@@ -50,17 +50,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of one line, its "#" comment cut off.
-void splitWords(const char* begin, const char* end, std::vector<std::string>& words) {
-    words.clear();
+// A word of a statement, and the line it stands on: a statement may go on over several lines.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// Appends the words of one line, its "#" comment cut off. Answers whether the statement goes on
+// in the next line: the line ends with a backslash (blanks may follow it), which is no part of
+// its words. A line with a comment does not go on, whatever the comment ends with.
+bool splitWords(const char* begin, const char* end, int line, std::vector<Word>& words) {
     const char* comment = static_cast<const char*>(std::memchr(begin, '#', static_cast<size_t>(end - begin)));
     if (comment != nullptr) end = comment;
+    while (begin < end && isBlank(end[-1])) --end;
+    const bool continued = comment == nullptr && begin < end && end[-1] == '\\';
+    if (continued) --end;
     while (begin < end) {
         while (begin < end && isBlank(*begin)) ++begin;
         const char* word = begin;
         while (begin < end && !isBlank(*begin)) ++begin;
-        if (begin > word) words.emplace_back(word, begin);
-    }
+        if (begin > word) words.push_back({std::string(word, begin), line});
+    }
+    return continued;
+}
+
+// Takes the next statement off the text: the words of its line and of the lines it goes on
+// in, none for an empty line. Moves `begin` past them and counts them in `line`. Answers false
+// at the end of the text, where a statement ends even after a backslash.
+bool nextStatement(const char*& begin, const char* end, int& line, std::vector<Word>& words) {
+    words.clear();
+    if (begin >= end) return false;
+    bool continued = true;
+    while (continued && begin < end) {
+        ++line;
+        const char* newline = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+        continued = splitWords(begin, newline != nullptr ? newline : end, line, words);
+        begin = newline != nullptr ? newline + 1 : end;
+    }
+    return true;
 }
 
 bool parseCoordinate(const std::string& word, float& value, std::string& error) {
@@ -115,9 +142,12 @@
     std::string text;
 };
 
-bool readObjLine(const std::vector<std::string>& words, int line, Geometry& geometry, std::vector<int>& face,
-                 std::vector<ForwardIndex>& forward, std::string& error) {
-    if (words[0] == "v") {
+// Reads one statement of at least one word into the geometry. `line` follows the words as they
+// are read: after a failure it is the line the error is on.
+bool readStatement(const std::vector<Word>& words, Geometry& geometry, std::vector<int>& face,
+                   std::vector<ForwardIndex>& forward, int& line, std::string& error) {
+    line = words[0].line;
+    if (words[0].text == "v") {
         if (words.size() < 4) {
             error = "a vertex of " + std::to_string(words.size() - 1) + " coordinates, where x, y and z are needed";
             return false;
@@ -125,12 +155,14 @@
         // A w, or the colour some tools write after x, y and z, is not used.
         float xyz[3];
         for (int i = 0; i < 3; ++i) {
-            if (!parseCoordinate(words[static_cast<size_t>(i) + 1], xyz[i], error)) return false;
+            const Word& word = words[static_cast<size_t>(i) + 1];
+            line = word.line;
+            if (!parseCoordinate(word.text, xyz[i], error)) return false;
         }
         geometry.verts.insert(geometry.verts.end(), xyz, xyz + 3);
         return true;
     }
-    if (words[0] != "f") return true;
+    if (words[0].text != "f") return true;
     if (words.size() < 4) {
         error = "a face of " + std::to_string(words.size() - 1) + " vertices, where at least 3 are needed";
         return false;
@@ -138,10 +170,12 @@
     const long long read = static_cast<long long>(geometry.verts.size() / 3);
     face.clear();
     for (size_t i = 1; i < words.size(); ++i) {
+        const Word& word = words[i];
+        line = word.line;
         long long index = 0;
         std::string text;
-        if (!parseFaceVertex(words[i], index, text)) {
-            error = "face vertex \"" + words[i] + "\" is not one of i, i/t, i//n and i/t/n";
+        if (!parseFaceVertex(word.text, index, text)) {
+            error = "face vertex \"" + word.text + "\" is not one of i, i/t, i//n and i/t/n";
             return false;
         }
         if (index == 0) {
@@ -619,23 +653,20 @@
 bool readObj(const char* text, std::size_t size, Geometry& geometry, std::string& error) {
     geometry.verts.clear();
     geometry.tris.clear();
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::vector<int> face;
     std::vector<ForwardIndex> forward;
     const char* end = text + size;
     // Editors that save UTF-8 may start the text with a byte-order mark: it is not a statement.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     int line = 0;
-    for (const char* begin = text; begin < end;) {
-        ++line;
-        const char* newline = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
-        const char* stop = newline != nullptr ? newline : end;
-        splitWords(begin, stop, words);
-        if (!words.empty() && !readObjLine(words, line, geometry, face, forward, error)) {
-            error = "line " + std::to_string(line) + ": " + error;
+    while (nextStatement(text, end, line, words)) {
+        // Not `line`, which is the last line of a statement that goes on over several.
+        int errorLine = 0;
+        if (!words.empty() && !readStatement(words, geometry, face, forward, errorLine, error)) {
+            error = "line " + std::to_string(errorLine) + ": " + error;
             return false;
         }
-        begin = stop + 1;
     }
     const long long count = static_cast<long long>(geometry.verts.size() / 3);
     for (const ForwardIndex& f : forward) {
